When a program that the benchmark starts fails, the benchmark says only that its command line did not succeed. The message should tell whether the program could not be started, was ended by a signal or ended with a nonzero status, so a stopped benchmark can be diagnosed.

The reason for a failure is known in spawnTimed and then dropped. The posix_spawn result is in failed and the wait4 status is in status, but both are folded into the single bool launch.ok. Launch has no other field for them, so runTimed can only print "did not succeed", whether the program is missing, crashed or refused its arguments. That is a poor answer from a benchmark that may have been running for minutes.

I keep ok as the test for success and add the two raw values to Launch: error for the posix_spawn result and status for what wait4 gives. runTimed reads a Launch back as sizeof launch bytes, so the new fields have to be plain data. Two ints travel that way, whereas a std::string holding a finished message would not. The text is therefore built on the reading side, by a small function next to the struct.

Take a program that exits with 2. Today the line ends in "did not succeed"; with the new fields it ends in "ended with status 2". A program killed by SIGKILL gives "was ended by signal 9", and a path that does not exist gives "could not be started: " followed by the system's text for ENOENT. The start error has to be checked first, because status stays 0 when nothing was started, and 0 would otherwise read as a normal exit.

Some failures carry neither value: wait4 itself failing, or the exchange with the launcher breaking off before an answer arrives. For those a default Launch has error 0 and status 0, so the text falls back to "did not succeed" rather than claiming a status of 0. The benchmark still exits with 1 in all these cases, and the condition that decides this stays the same. A check should cover a missing program, a nonzero exit and a signal. The only new include is cstring, for std::strerror.

@@ -70,6 +70,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -106,11 +107,26 @@
   return line;
 }
 
-// A program's times, and whether it started and ended with status 0.
+// A program's times, and whether it started and ended with status 0; where it
+// did not, `error` and `status` tell why.
 struct Launch {
   bool ok = false;
+  int error = 0;   // the errno value when it could not be started, else 0
+  int status = 0;  // as wait4 gives it
   Timing timing;
 };
+
+// What became of a launch that is not ok, to follow the program's command line.
+std::string failureText(const Launch& launch) {
+  if (launch.error != 0) return std::string("could not be started: ") + std::strerror(launch.error);
+  if (WIFSIGNALED(launch.status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(launch.status));
+  }
+  if (WIFEXITED(launch.status) && WEXITSTATUS(launch.status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(launch.status));
+  }
+  return "did not succeed";
+}
 
 // Runs a program with its output thrown away.
 Launch spawnTimed(const std::vector<std::string>& args) {
@@ -129,6 +145,8 @@
   Launch launch;
   launch.ok = failed == 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
               WEXITSTATUS(status) == 0;
+  launch.error = failed;
+  launch.status = status;
   launch.timing.wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   launch.timing.user = seconds(usage.ru_utime);
@@ -222,7 +240,8 @@
   if (!writeAll(launchRequests, &size, sizeof size) ||
       !writeAll(launchRequests, block.data(), size) ||
       !readAll(launchAnswers, &launch, sizeof launch) || !launch.ok) {
-    std::fprintf(stderr, "bench_run: %s did not succeed\n", commandLine(args).c_str());
+    std::fprintf(stderr, "bench_run: %s %s\n", commandLine(args).c_str(),
+                 failureText(launch).c_str());
     std::exit(1);
   }
   return launch.timing;
